The file dialogs cannot list a name that starts with a dot. ShowFolder skips such names before it looks at the patterns, so even a pattern that asks for them outright, such as ".*" or ".prof*", shows neither the files nor the folders it describes. Someone who needs a settings file or folder has to know its exact name.

Hidden files and folders should be listed when a pattern that itself starts with a dot matches them. Patterns such as "*" and "*.*" must keep leaving them out, and "." and ".." must never appear as ordinary entries.

The loop in ShowFolder drops a name as soon as its first character is '.', before either IsFolder or Matches is consulted. That one test does two jobs. It hides dot names, which is a sensible default, and it discards "." and "..", which ListDirectory reports along with the real entries. Because the test comes first, no pattern can bring a hidden name back, although the caller has passed patterns that may ask for exactly that.

Take a folder that holds a sub-folder .config and the files .profile and notes.txt, shown with files and the single pattern ".*". At present .config and .profile are skipped by the first test, and notes.txt fails the pattern because it does not begin with a dot. The loop collects no folders and no files, so the user sees a list with at most the ".." row, although two names fit the pattern. With the new rule, .config goes into folders and .profile into files, while notes.txt is still rejected.

The rule I want is the usual shell convention: a hidden name has to be asked for with a literal leading dot. The alternative of running hidden names through Matches like any others would be wrong, because "*.*" is accepted there for every name and "*" matches any run of characters. The most common filters would then suddenly fill the list with dot files. With the same folder and the pattern "*.*", the result today is just notes.txt, and it has to remain so. A separate MatchesHidden, which considers only patterns starting with '.', gives that without disturbing Matches for visible names.

Another option is an extra parameter on ShowFolder that switches hidden names on. That would need a changed declaration and a control in each dialog to drive it. The patterns already express the wish, and the file dialog builds its list with SplitPatterns both from filter text and from a name part, which is probably what the user typed with wildcards. The folder browser passes an empty pattern list, so MatchesHidden returns false for every hidden name there and its listing does not change.

Once hidden names can get through, "." and ".." need a test of their own. The pattern ".*" matches both, since '*' also matches an empty run, and both are directories. Without an explicit check they would land in folders as ordinary rows, next to the parent row that comes from the root check. IsDotEntry therefore rejects them first, whatever the patterns say. A name such as "..old" is not one of those two, so it is treated as an ordinary hidden name.

Folders deserve a decision, because visible folders are listed without looking at the patterns at all. For hidden ones I apply the same rule as for files: .config appears under ".*" or ".conf*", but not under ".prof*". Showing every hidden folder as soon as any dot pattern is present would be broader than what was asked for. Filtering visible folders would break navigation, so they stay independent of the patterns. A hidden name that no dot pattern matches is still dropped before IsFolder, so the usual listing needs no additional stat calls.

Patterns can be mixed. "*.avi; .*" is split and trimmed into "*.avi" and ".*", so the leading space does not hide the dot from the new test, and the list then shows visible .avi files together with all hidden entries. That dependency on trimming is worth a remark at SplitPatterns. The comment in Matches about "*.*" also needs narrowing, since it says every file and now applies to visible names only. The declaration's description says that hidden names are left out; that remains the default, but its wording could later mention the exception.

A test should fill a folder with .config, .profile and notes.txt and check the rows for ".*", ".prof*", "*.*" and "*.txt;.*". It should confirm that "." and ".." never appear as folder rows under ".*", and that an empty pattern list without files shows no hidden folder. It should also check that PathOfRow leads from the .config row into that folder, because hidden folders have not had rows before.

@@ -4,6 +4,8 @@
  * data is an EntryKind. KindOfRow, NameOfRow and PathOfRow read those rows back, so they depend on
  * the text and kinds ShowFolder wrote, including the trailing backslash on folder rows. The caller
  * keeps track of the folder shown and must pass that same posixFolder to ShowFolder and PathOfRow.
+ * Names starting with '.' are hidden: ShowFolder leaves them out unless a pattern that starts with
+ * '.' itself, such as ".*", matches them.
  * The remaining helpers work on '/'-separated strings or query the file system through stat.
  */
 #include "comdlg/folder_view.h"
@@ -18,7 +20,8 @@
 namespace win32::comdlg {
 
 // Splits at each ';' and trims spaces at both ends of each piece; empty pieces are dropped, so
-// "*.avi; ;*.mpg;" gives {"*.avi", "*.mpg"} and an empty string gives no patterns.
+// "*.avi; ;*.mpg;" gives {"*.avi", "*.mpg"} and an empty string gives no patterns. The trimming
+// matters for hidden names too: in "*.avi; .*" the second pattern has to start with its '.'.
 std::vector<std::string> SplitPatterns(std::string_view patterns) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -38,9 +41,29 @@
 
 namespace {
 
+// The folder itself and its parent, which ListDirectory reports among the names.
+bool IsDotEntry(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// True for a hidden name, and for a pattern that asks for hidden names.
+bool StartsWithDot(const std::string& text) {
+  return !text.empty() && text[0] == '.';
+}
+
+// For hidden names: only patterns with a leading '.' of their own count, so ".*" and ".prof*" find
+// ".profile", while "*", "*.*" and "?profile" do not.
+bool MatchesHidden(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& p : patterns) {
+    if (StartsWithDot(p) && MatchesPattern(p, name)) return true;
+  }
+  return false;
+}
+
+// For names that are not hidden.
 bool Matches(const std::vector<std::string>& patterns, const std::string& name) {
   for (const std::string& p : patterns) {
-    // "*.*" means every file, names without a dot too.
+    // "*.*" means every visible file, names without a dot too.
     if (p == "*.*" || MatchesPattern(p, name)) return true;
   }
   return false;
@@ -68,13 +91,17 @@
   std::vector<std::string> names, folders, files;
   ListDirectory(posixFolder, names);
   for (const std::string& name : names) {
-    // Names starting with '.' count as hidden; this also drops "." and "..", so the parent row
-    // comes only from the root check below.
-    if (name.empty() || name[0] == '.') continue;
+    // "." and ".." are dropped even when a pattern like ".*" matches them, so the parent row comes
+    // only from the root check below.
+    if (name.empty() || IsDotEntry(name)) continue;
+    // Hidden files and hidden folders alike are listed only when a pattern asks for them; other
+    // folders are listed whatever the patterns are.
+    const bool hidden = StartsWithDot(name);
+    if (hidden && !MatchesHidden(patterns, name)) continue;
     // IsFolder uses stat, which follows links, so a link to a folder is listed as a folder.
     if (IsFolder(ChildPath(posixFolder, name))) {
       folders.push_back(name);
-    } else if (withFiles && Matches(patterns, name)) {
+    } else if (withFiles && (hidden || Matches(patterns, name))) {
       files.push_back(name);
     }
   }
